An airborne hero who flies right through a trigger in one fixed step makes it receive OnTriggerEnter, but no matching OnTriggerExit, so a zone that tracks who is inside can believe the hero is still there. Such a trigger should also receive OnTriggerExit.

When the airborne trace meets a trigger, FixedUpdate sends it OnTriggerEnter by hand, because a body that jumps across it within one step probably never overlaps it for the engine. For the same reason the engine probably never reports the exit, and nothing here sends one. Take a body with extents 0.4, 0.9, 0.4 whose probe moves from x = 0 to x = 3 past a trigger spanning x = 1 to 1.2. Today that trigger gets OnTriggerEnter and is then left in the entered state.

A hit only gives the near side of a trigger, so sending the exit straight after the enter would be wrong for a trigger the body ends up inside. I therefore cast a second ray back along the same line from where the probe stops. It finds far sides, and a ray that starts inside a trigger probably does not report that trigger. I also compare both distances with the body's half size along the movement, 0.4 in this example. If the body touches the trigger at the start or at the end of the step, the engine probably sees the overlap and sends its own exit, and a second one would be a duplicate. In the example the entry distance is 1 and the distance back is 1.8, so OnTriggerExit follows. With a trigger spanning 2.5 to 2.7 the distance back is only 0.3, so this code sends no exit.

A solid hit shortens the step. The body is put at hit.point minus direction times partialExtent, so I measure the probe's new distance along the direction and cast back from there. With a wall at x = 2 and a partialExtent of 0.36, the probe stops at x = 1.64. The trigger ending at 1.2 is then 0.44 behind it and still gets its exit. A reaction to OnTriggerEnter may teleport the hero, and callers such as the metro code replace the stored point through SetPrevPostion, so the start point has to be copied before any message goes out.

The second cast runs only when a trigger qualifies, so other airborne steps cost no additional ray. The enter messages, their order and the position correction stay as they are. Tests should pin down one enter and one exit for a trigger that is cleared, no exit from this code for one that the body still touches, and the case with a wall behind the trigger. It still has to be checked that existing OnTriggerExit handlers accept an exit in the same step as the enter.

@@ -61,6 +61,12 @@
     // The length must be above zero because it divides the movement below.
     if (inAir && now - previousTime < 0.3f && length > 0.0f && std::isfinite(length)) {
         Vector3 direction = movement / length;
+        // Copied, since a trigger's reaction may replace the stored point.
+        Vector3 start = previousPosition;
+        // Half the body's size along the movement.
+        Vector3 extents = myCollider ? myCollider->bounds().extents : Vector3();
+        float reach = std::abs(direction.x) * extents.x + std::abs(direction.y) * extents.y + std::abs(direction.z) * extents.z;
+        std::vector<const Collider*> entered;
         // The nearest hit that is not the body itself (the ray ends inside its own capsule).
         std::vector<RaycastHit> hits = Physics::RaycastAll(previousPosition, direction, length, layerMask.value);
         // RaycastAll promises no order, and the loop stops at the first solid hit, so triggers
@@ -71,6 +77,8 @@
             if (!hit.collider) return;
             if (hit.collider->isTrigger()) {
                 // Passed through a trigger in one step: let it react as if the body had entered.
+                // One nearer than reach was touched before the step, so its exit is the engine's to report.
+                if (hit.distance > reach) entered.push_back(hit.collider.get());
                 if (myCollider) hit.collider->gameObject()->SendMessage("OnTriggerEnter", myCollider.get(),
                                                                         SendMessageOptions::DontRequireReceiver);
                 continue;
@@ -80,7 +88,17 @@
             // A speed of 12 becomes 5 in the same direction; a speed of 3 is left alone.
             if (v.magnitude() > 5.0f) myRigidbody->set_velocity(v.normalized() * 5.0f);
             previousTime = now;
+            // The step ends where the body was put.
+            length = Vector3::Dot(Probe() - start, direction);
             break;
+        }
+        // A ray back from the step's end finds the far sides: an entered trigger the body has cleared gets the exit too.
+        if (!entered.empty() && length > reach) {
+            for (const RaycastHit& back : Physics::RaycastAll(start + direction * length, direction * -1.0f, length, layerMask.value)) {
+                if (!myCollider || !back.collider || back.distance <= reach) continue;
+                if (std::find(entered.begin(), entered.end(), back.collider.get()) == entered.end()) continue;
+                back.collider->gameObject()->SendMessage("OnTriggerExit", myCollider.get(), SendMessageOptions::DontRequireReceiver);
+            }
         }
     }
     previousTime = now;
